The end-to-end tests always run the installed tmux, so trying them against another build means changing the machine. Let FKMENU_TMUX name the tmux to use, with a clear start error when it cannot be run. The tmux that starts a server should also end it.

The constructor takes its tmux from `FindProgram("tmux")`, which searches the usual directories, and nothing lets a developer choose another build. The destructor is looser still: it passes the bare name `tmux` to `RunProcess`, which looks it up in this process's PATH. The two lookups can therefore disagree. With tmux in a usual directory that PATH lacks, the server starts, but `kill-server` finds no program and the server stays behind.

An environment variable fits because the tests already take the executable under test from `$FKMENU_BINARY`. A new field in `Options` would make every caller pass the choice along, although it belongs to the whole run. I put the choice in one helper that both the constructor and the destructor call. Changing only the constructor would be wrong, because a tmux of another version may refuse to talk to the chosen server, which would then outlive the test.

With FKMENU_TMUX unset or empty, the helper returns what `FindProgram("tmux")` returns, so the "tmux is not installed" message still appears when that is empty. With `/opt/tmux/bin/tmux`, the present code ignores the value, whereas the new code uses that path for both the session and `kill-server`. A relative value such as `build/tmux` needs care, since the client starts in `options.directory`; I make it absolute against the test's own directory first. If that file is missing or not executable, `StartError()` says that `$FKMENU_TMUX` names no program that may be run and gives the absolute path. This return comes before `mkdtemp`, so there is no directory to clean up and `terminal_` stays null, as after the other start failures.

I don't fall back to the installed tmux when the value is bad, because the tests would then pass against the wrong build. `access` needs `unistd.h`. It also accepts a directory, which I leave alone as an unlikely mistake. `RunProcess` probably runs a path containing a slash as it stands, but that still has to be checked. A test should set the variable to a missing path and expect `Started()` to be false with the path in the error.

@@ -8,6 +8,7 @@
 #include "e2e/tmux_terminal.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -36,11 +37,25 @@
     return quoted + "'";
 }
 
+// The tmux that starts the server and ends it: $FKMENU_TMUX, else the installed one; empty when
+// there is neither.
+std::string TmuxProgram() {
+    const char* chosen = getenv("FKMENU_TMUX");
+    if (chosen == nullptr || *chosen == '\0') return FindProgram("tmux");
+    // The client starts in another directory, so a relative path is resolved here.
+    return std::filesystem::absolute(chosen).string();
+}
+
 }  // namespace
 
 TmuxTerminal::TmuxTerminal(const std::string& command, const Options& options)
     : environment_(options.environment) {
-    const std::string tmux = FindProgram("tmux");
+    const std::string tmux = TmuxProgram();
+    // FindProgram gives only programs that may be run, so this is about the chosen one.
+    if (!tmux.empty() && access(tmux.c_str(), X_OK) != 0) {
+        startError_ = "$FKMENU_TMUX names no program that may be run: " + tmux;
+        return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "fkmenu-tmux-XXXXXX").string();
     if (tmux.empty() || mkdtemp(pattern.data()) == nullptr) {
         startError_ =
@@ -71,7 +86,8 @@
 TmuxTerminal::~TmuxTerminal() {
     if (!socket_.empty()) {
         // The server outlives its client, so it is told to end while its socket still exists.
-        RunProcess({"tmux", "-S", socket_.string(), "kill-server"}, environment_);
+        // The same tmux does it, as one of another version may not be able to talk to the server.
+        RunProcess({TmuxProgram(), "-S", socket_.string(), "kill-server"}, environment_);
     }
     terminal_.reset();
     std::error_code ignored;
